The delta code tests never decode a block in which a long run of bytes differs from its base. The case called "long runs" has long equal stretches, and its runs are one and two bytes. The 40960-byte block with two changes is encoded, but its code is never decoded. A mistake in how longer run lengths are written or read would therefore pass unnoticed.

We want round trips for long runs, with and without a base, and for skips and runs at lengths around 128, 256 and 16384. Codes with such lengths should also be refused when they do not fit the block or are cut short.

The case named "long runs" does not test what its name says. Its data is `big + "1" + big + "22" + big` and its base is `big + "0" + big + "00" + big`, where `big` is 1000 times 'x'. The bytes that differ are one and then two, so the runs have lengths 1 and 2. What is long is the equal part between them, which the code skips.

The test with few changes has a similar hole. It builds a block of 40960 bytes, changes the bytes at 100 and 30000, and checks that the code is at most 12 bytes. It never decodes that code. Between the two changes lie 29899 equal bytes, so a skip written with a wrong length could still satisfy the size limit. Decoding it there costs one more call on data that already exists.

Long runs matter because of how the code is used. The header of the delta code says that an empty base makes the code hold the whole block, and that the history keeps most of its pictures in this form. A picture stored without a base is therefore likely to contain long runs. The lengths probably take a variable number of bytes, since a lone 0x80 is refused as a code, and errors in such a scheme tend to appear only when a length first needs another byte.

I keep the existing strings of the misnamed case and call it "long equal stretches", which is what it checks. Next to it go two cases that deserve the old name. The first sets `big` against 1000 times 'y', so all 1000 bytes differ. The second sets `big` against the empty base, which stands for zeros, so again no byte equals its base. For comparison, the present case gives a skip of 1000 and a run of 1, then a skip of 1000 and a run of 2. The first new case gives a skip of 0 and a run of 1000.

The round trip now has three users: the table, the block with few changes and a test over lengths. I move it into a helper, `ExpectComesBack`, instead of repeating encode, decode and compare in each. The helper keeps the 0xEE fill of the output, so a byte that the decoder forgets to write still shows up. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining table cases still run. The failure still counts, and `SCOPED_TRACE` still names the case.

For the boundaries I prefer a loop over pairs of lengths to more string literals in the table. The lengths are 127, 128, 255, 256, 16383 and 16384, and each is used both as a skip and as a run. They lie on both sides of the points where a length with seven or eight useful bits per byte would grow. With a skip of 127 and a run of 128, for example, the block has 255 bytes and its last 128 are set to 1. The largest block has 32768 bytes, which is smaller than the 40960 already encoded here, so the loop stays cheap.

I deliberately do not assert the bytes of these longer codes. The exact byte order of a length above 127 is something I would only be inferring, and the round trip is the property that callers need. A small helper, `Marked`, builds the blocks from a size, a first position and a count, so the skip and the run can be read directly from the call.

Refusal needs the same treatment, because the existing refusal test uses an 8-byte block. I encode a block of 700 bytes whose last 400 differ from zeros, which gives a skip of 300 and a run of 400. An output of 200 bytes ends inside the skip. One of 300 bytes ends exactly where the run should start, and one of 699 bytes is a single byte too short for the run. All three must be refused, since the header promises false for a code that does not describe a block of the output's size.

The same test then decodes into 700 bytes and expects success. Without that check, a decoder that rejects every long code would satisfy the three refusals. Finally it drops the last byte of the code and expects a refusal at the right size, so that the end of the code is checked for a long run as well as for a short one.

@@ -8,6 +8,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A block of zeros with count bytes set to 1, from first on.
+std::vector<uint8_t> Marked(size_t size, size_t first, size_t count) {
+  std::vector<uint8_t> block(size, 0);
+  for (size_t i = first; i < first + count; ++i) block[i] = 1;
+  return block;
+}
+
+// Codes data against base and expects the code to give data back.
+void ExpectComesBack(const std::vector<uint8_t>& data, const std::vector<uint8_t>& base) {
+  std::vector<uint8_t> code = EncodeDelta(data, base);
+  std::vector<uint8_t> out(data.size(), 0xEE);
+  ASSERT_TRUE(DecodeDelta(code, base, out));
+  EXPECT_EQ(out, data);
+}
 
 struct DeltaCase {
   const char* Name;
@@ -24,16 +39,14 @@
       {"first and last byte", "Xbcdefgh", "abcdefgY"},
       {"short equal stretch inside a run", "aXbYcdefgh", "a1b2cdefgh"},
       {"zeros base", std::string("\0\0ab\0\0\0\0c", 9), ""},
-      {"long runs", big + "1" + big + "22" + big, big + "0" + big + "00" + big},
+      {"long equal stretches", big + "1" + big + "22" + big, big + "0" + big + "00" + big},
+      {"long run", big, std::string(1000, 'y')},
+      {"long run, zeros base", big, ""},
       {"empty", "", ""},
   };
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> data = Bytes(c.Data), base = Bytes(c.Base);
-    std::vector<uint8_t> code = EncodeDelta(data, base);
-    std::vector<uint8_t> out(data.size(), 0xEE);
-    ASSERT_TRUE(DecodeDelta(code, base, out));
-    EXPECT_EQ(out, data);
+    ExpectComesBack(Bytes(c.Data), Bytes(c.Base));
   }
 }
 
@@ -42,6 +55,7 @@
   data[100] = 1;
   data[30000] = 2;
   EXPECT_LE(EncodeDelta(data, base).size(), 12u);
+  ExpectComesBack(data, base);
   EXPECT_TRUE(EncodeDelta(base, base).empty());
 }
 
@@ -67,6 +81,33 @@
   }
 }
 
+// Skips and runs come back on both sides of the lengths where a length
+// may take one more byte in the code.
+TEST(DeltaCodeTest, LongSkipsAndRunsComeBack) {
+  const size_t lengths[] = {127, 128, 255, 256, 16383, 16384};
+  for (size_t skip : lengths) {
+    for (size_t run : lengths) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << ", run " << run);
+      ExpectComesBack(Marked(skip + run, skip, run), std::vector<uint8_t>(skip + run, 0));
+    }
+  }
+}
+
+// A long skip or run has to fit the block too, and a long run its code.
+TEST(DeltaCodeTest, LongCodesThatDoNotFitAreRefused) {
+  std::vector<uint8_t> code = EncodeDelta(Marked(700, 300, 400), std::vector<uint8_t>(700, 0));
+  const size_t sizes[] = {200, 300, 699};  // inside the skip, at its end, inside the run
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> shorter(size);
+    EXPECT_FALSE(DecodeDelta(code, {}, shorter));
+  }
+  std::vector<uint8_t> out(700);
+  EXPECT_TRUE(DecodeDelta(code, {}, out));
+  code.pop_back();
+  EXPECT_FALSE(DecodeDelta(code, {}, out));
+}
+
 // A code that runs past the block, or is cut short, is refused.
 TEST(DeltaCodeTest, CodesThatDoNotFitAreRefused) {
   std::vector<uint8_t> data = Bytes("abcdefgh"), base = Bytes("ABCDEFGH");
